The pick tests check only part of what the window shows once it is back at rest. After a release on a network display, only its position is checked. After a late release that follows Escape, the preview goes unchecked, and so does the current swatch while the window covers the picked point. When the point becomes readable again, only the readout is checked. No test picks again after a cancelled pick. These moments should check both swatches and the view, say which part is wrong, and cover a new pick after Escape, including which point the refresh then follows.

A finished pick leaves four things to see: the preview, the current swatch, the zoom view and the text that a copy yields. The tests check these one at a time with WindowPixelUntil, ViewShows and CopyUntil, and each test chooses its own subset. Some of these subsets have holes, and a program that gets the unchecked part wrong still passes.

The clearest hole is in the network display test. It compares the view during the drag, releases the button, and then asks only whether the window is back at rest. The release is the step that completes the pick, so a window that returns with stale swatches or an old view would pass. The preview during the drag is also unchecked there, although it is painted in the same window as the view.

The Escape test has a smaller hole. Right after Escape it checks the preview, the current swatch and the view, but after the late release it checks the text, the current swatch and the view only. The preview is the control that showed the colour called there during the cancelled drag. It is therefore the part most likely to pick that colour up again if the late release is handled wrongly.

The test that drags the window over the picked point omits the current swatch while the point is covered. Once the window is clear again, it checks only the copied text. The test with the shrunk screen does much the same when the monitor comes back: it checks the text and the digit fields, but neither swatch nor the view.

A concrete case shows the effect. In the covered-point test the pixel at x, y becomes {0x44, 0x55, 0x66} and the copy has to give "68 85 102". Suppose the refresh updates the text but never repaints the current swatch, which stays {0x11, 0x22, 0x33}. The present lines accept that, because CopyUntil returns the expected text and nothing looks at the swatch. With the new lines the same program fails, and the message starts with "current swatch: want", followed by the two colours.

I could add the missing EXPECT_EQ lines where they are absent. That closes today's holes, but the same three-line group would then stand in even more places, and the next test could again forget one of its lines. A single helper, ReadingShows, takes a window's Geometry, a colour and an expected view, and it always checks all three parts. It builds on WindowPixelUntil and ViewShows, so the waiting works exactly as it does now.

The helper does not stop at the first wrong part. It collects every mismatch in a stream and returns one AssertionResult. Knowing whether one swatch is wrong or everything is wrong tells the reader whether a paint was missed or the reading itself is bad. The separate EXPECT lines give that information today, so a helper that returned early would make failures harder to read.

I leave the clipboard out of the helper on purpose. Right after Escape the test still holds the mouse button down, and CopyUntil works by clicking the copy glyph, so a copy at that moment would disturb the situation under test. While the screen is shrunk, the program is expected to copy nothing at all. The text therefore stays an explicit check beside the helper wherever a copy makes sense.

The helper takes a Geometry rather than the Program, because the window is not always at its resting place. The covered-point test passes over, while the other tests pass rest. Each part is polled with WaitFor's default limit, so a correct window costs almost nothing extra. A completely wrong one costs three waits, the same as three separate checks.

The remaining gap is a missing case rather than a missing check. The Escape test ends once the late release has been shown to take nothing, so nothing there establishes that the program can still pick afterwards. A cancelled drag has to restore the old reading and also clear whatever marks a pick as in progress or cancelled. If such a mark survived, the next pick could be ignored or could fall back to the older point, and the present checks would not notice.

The new test picks at (250, 150) with {0x11, 0x22, 0x33}, drags to (600, 150), presses Escape and releases. It first confirms that the copy still gives "17 34 51", then picks at (200, 600), where the colour is {0xC0, 0x60, 0x20}. From then on the copy must give "192 96 32", and both swatches and the view must match that point. A program that fell back to the first point would still give "17 34 51" and fail. The copy between the two picks also puts a click elsewhere between two presses on the preview, so the second press cannot pass for a double click.

The test also pins down which point the refresh follows. It changes the pixel at (250, 150), waits 600 ms, which is the three ticks the covered-point test counts for the same sleep, and expects the reading from (200, 600) to be unchanged. It then changes the pixel at (200, 600) to {0x01, 0xFE, 0x02} and expects "1 254 2" with matching swatches and view. The first half catches a refresh that still reads the old point, and the second half catches one that has stopped. The first half alone would miss the second of these faults.

Each painted patch is 31 pixels square, which is more than the 21-pixel square that the view takes at zoom factor 10, so every view is fully determined by the test's own Scene. A pixel of another colour two rows above each point keeps the views from being flat, so a view drawn from a shifted position should also fail. In the shrunk-screen test the whole patch is repainted after the monitor returns, so the expected view there does not depend on what the resize leaves on the root.

None of this should ask the program for new behaviour. The refresh already has to carry the text to a new colour, and both swatches and the view belong to the same reading, so I expect the stronger checks to hold as the program stands. On the network display I also turn the check of the window's return into an ASSERT_TRUE. Reading pixels at rest is pointless if the window never came back, and the message from Where then stands alone instead of being followed by misleading colour differences.

@@ -140,6 +140,30 @@
         }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Mismatch(want, got);
+}
+
+// Whether a window shows a whole reading: both swatches in its colour and the view as expected. Each
+// part is waited for, and a failure names every part that did not come.
+::testing::AssertionResult ReadingShows(const Geometry& window, Rgb colour, const std::vector<Rgb>& view)
+{
+    std::ostringstream wrong;
+    for (const auto& [name, point] :
+         {std::pair{"preview", at::Preview}, std::pair{"current swatch", at::CurrentSwatch}}) {
+        const Rgb got = WindowPixelUntil(window.x, window.y, point, colour);
+        if (got == colour)
+            continue;
+        wrong << name << ": want ";
+        PrintTo(colour, &wrong);
+        wrong << " got ";
+        PrintTo(got, &wrong);
+        wrong << "; ";
+    }
+    if (const ::testing::AssertionResult shown = ViewShows(window.x, window.y, view); !shown)
+        wrong << "view: " << shown.message();
+    const std::string parts = wrong.str();
+    if (parts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parts;
 }
 
 struct Target {
@@ -250,9 +274,14 @@
     Program app;
     const Geometry rest = app.WindowGeometry();
     ASSERT_TRUE(DragTo(app, cx, cy));
-    EXPECT_TRUE(ViewShows(cx + 20, cy + 20, ExpectedView(scene, cx, cy, 10))) << "during the drag";
+    const Rgb picked = scene.At(cx, cy);
+    const std::vector<Rgb> view = ExpectedView(scene, cx, cy, 10);
+    EXPECT_TRUE(ViewShows(cx + 20, cy + 20, view)) << "during the drag";
+    EXPECT_EQ(WindowPixelUntil(cx + 20, cy + 20, at::Preview, picked), picked) << "during the drag";
     ButtonUp();
-    EXPECT_TRUE(WindowAt(app, rest.x, rest.y)) << Where(app);
+    ASSERT_TRUE(WindowAt(app, rest.x, rest.y)) << Where(app);
+    EXPECT_TRUE(ReadingShows(rest, picked, view)) << "after the release";
+    EXPECT_EQ(CopyUntil(app, Decimal(picked)), Decimal(picked));
 }
 
 TEST(Pick, AfterTheReleaseTheReadoutAndBothSwatchesFollowTheScreenAtThePickedPoint)
@@ -404,9 +433,7 @@
     EXPECT_EQ(CountOf(said, line), CountOf(said, "no monitor") + CountOf(said, "X server")) << said;
     EXPECT_LE(CountOf(said, "no monitor"), 1) << said;
     EXPECT_LE(CountOf(said, "X server"), 1) << said;
-    EXPECT_EQ(WindowPixelUntil(rest.x, rest.y, at::Preview, colour), colour);
-    EXPECT_EQ(WindowPixelUntil(rest.x, rest.y, at::CurrentSwatch, colour), colour);
-    EXPECT_TRUE(ViewShows(rest.x, rest.y, view));
+    EXPECT_TRUE(ReadingShows(rest, colour, view)) << "the values from before the screen shrank";
 
     // Nothing is copied: another client's text stays on the clipboard, by the glyph and by a click
     // on the background in hexadecimal mode.
@@ -417,6 +444,7 @@
     scene.Paint(x - 15, y - 15, 31, 31, {0x44, 0x55, 0x66});
     EXPECT_EQ(CopyUntil(app, "68 85 102"), "68 85 102");
     EXPECT_TRUE(Fields(rest)[0] != Fields(rest)[1]); // digits again
+    EXPECT_TRUE(ReadingShows(rest, {0x44, 0x55, 0x66}, ExpectedView(scene, x, y, 10)));
 }
 
 TEST(Pick, EscapeDuringAPickEndsItAsIfItNeverHappened)
@@ -438,17 +466,53 @@
     ASSERT_EQ(WindowPixelUntil(away + 20, y + 20, at::Preview, there), there) << "the move read";
     Sh("xdotool key Escape");
     EXPECT_TRUE(WindowAt(app, rest.x, rest.y)) << Where(app);
-    EXPECT_EQ(WindowPixelUntil(rest.x, rest.y, at::Preview, before), before);
-    EXPECT_EQ(WindowPixelUntil(rest.x, rest.y, at::CurrentSwatch, before), before);
-    EXPECT_TRUE(ViewShows(rest.x, rest.y, view));
+    // No copy here: the button is still down.
+    EXPECT_TRUE(ReadingShows(rest, before, view)) << "after Escape";
     // The release, later and elsewhere, takes nothing.
     MovePointer(away + 30, y + 5);
     ButtonUp();
     usleep(300 * 1000);
     EXPECT_TRUE(WindowAt(app, rest.x, rest.y)) << Where(app);
     EXPECT_EQ(CopyUntil(app, "17 34 51"), "17 34 51");
-    EXPECT_EQ(WindowPixelUntil(rest.x, rest.y, at::CurrentSwatch, before), before);
-    EXPECT_TRUE(ViewShows(rest.x, rest.y, view)) << "the refresh goes on at the point picked before";
+    EXPECT_TRUE(ReadingShows(rest, before, view)) << "the refresh goes on at the point picked before";
+}
+
+// A pick ended by Escape leaves nothing behind that hinders the next one, and from then on the refresh
+// reads the newest point, not the one picked before.
+TEST(Pick, APickAfterOneEndedByEscapeTakesItsPointAndTheRefreshFollowsIt)
+{
+    Scene scene({0x00, 0x00, 0x00});
+    const at::Pt first{250, 150}, dropped{600, 150}, second{200, 600};
+    const Rgb before{0x11, 0x22, 0x33}, there{0xEE, 0x77, 0x01}, after{0xC0, 0x60, 0x20}, next{0x01, 0xFE, 0x02};
+    for (const auto& [p, colour] : {std::pair{first, before}, std::pair{dropped, there}, std::pair{second, after}}) {
+        scene.Paint(p.x - 15, p.y - 15, 31, 31, colour);
+        scene.Paint(p.x, p.y - 2, {0x80, 0x00, 0x80}); // so no view is one colour
+    }
+    Program app;
+    const Geometry rest = app.WindowGeometry();
+    ASSERT_TRUE(PickAt(app, first.x, first.y));
+    ASSERT_EQ(CopyUntil(app, Decimal(before)), Decimal(before));
+
+    ASSERT_TRUE(DragTo(app, dropped.x, dropped.y));
+    Sh("xdotool key Escape");
+    ASSERT_TRUE(WindowAt(app, rest.x, rest.y)) << Where(app);
+    ButtonUp();
+    ASSERT_EQ(CopyUntil(app, Decimal(before)), Decimal(before));
+
+    ASSERT_TRUE(PickAt(app, second.x, second.y));
+    EXPECT_EQ(CopyUntil(app, Decimal(after)), Decimal(after));
+    const std::vector<Rgb> view = ExpectedView(scene, second.x, second.y, 10);
+    EXPECT_TRUE(ReadingShows(rest, after, view)) << "after the second pick";
+
+    // A change at the older point is not taken ...
+    scene.Paint(first.x, first.y, {0xFA, 0x05, 0x7E});
+    usleep(600 * 1000); // three ticks
+    EXPECT_EQ(CopyUntil(app, Decimal(after)), Decimal(after));
+    EXPECT_TRUE(ReadingShows(rest, after, view)) << "after a change at the older point";
+    // ... and one at the newest is.
+    scene.Paint(second.x, second.y, next);
+    EXPECT_EQ(CopyUntil(app, Decimal(next)), Decimal(next));
+    EXPECT_TRUE(ReadingShows(rest, next, ExpectedView(scene, second.x, second.y, 10)));
 }
 
 TEST(Pick, TheRefreshKeepsItsValuesWhileTheWindowIsDraggedOverThePoint)
@@ -469,11 +533,12 @@
     usleep(600 * 1000); // three ticks
     EXPECT_EQ(CopyUntil(app, "17 34 51"), "17 34 51");
     const Geometry over = app.WindowGeometry();
-    EXPECT_EQ(WindowPixelUntil(over.x, over.y, at::Preview, colour), colour);
-    EXPECT_TRUE(ViewShows(over.x, over.y, view));
+    EXPECT_TRUE(ReadingShows(over, colour, view)) << "with the window over the point";
 
     // Clear of the point again, the refresh reads it.
     ASSERT_TRUE(DragWindowTo(app, rest.x, rest.y)) << Where(app);
-    scene.Paint(x, y, {0x44, 0x55, 0x66});
-    EXPECT_EQ(CopyUntil(app, "68 85 102"), "68 85 102");
-}
+    const Rgb next{0x44, 0x55, 0x66};
+    scene.Paint(x, y, next);
+    EXPECT_EQ(CopyUntil(app, Decimal(next)), Decimal(next));
+    EXPECT_TRUE(ReadingShows(rest, next, ExpectedView(scene, x, y, 10))) << "clear of the point";
+}
